Cancelling a local notification after its fire date but before the next frame start silently drops it: it is neither listed as displayed nor raised through didReceiveLocalNotification. On a device it would already have fired. Cancel and CancelAll should withdraw just what still lies ahead. A notification already due should be listed as displayed, raised at the next frame start, and left out of the cancelled count unless it repeats.

The schedule moves forward in OnFrameStart, which compares the earliest fire date with UtcClock::NowSeconds() and calls Advance once something is due. Cancel and CancelAll go straight to the schedule without looking at the time. In the gap between a fire date and the next frame start, an overdue notification still counts as pending, so a cancel removes it as if its time had not come. The gap is usually one frame, but it grows after a stall, and any code that runs before this service's OnFrameStart can fall into it. The kit's notification manager calls CancelAll, so this is a path the game really uses.

Take a one-time reminder with fireDate 1000 and a CancelAll at UTC second 1005, before the next frame. Today the count is 1, the log says "cancelled 1 pending", and the next OnFrameStart finds no earliest date and returns, so the reminder leaves no trace. With the time check first, Advance(1005) hands the reminder out as fired, the count is 0, and the log says "cancelled 0 pending". The next frame start then logs it as fired and invokes didReceiveLocal. With fireDate 1010 instead, the check finds nothing due and the cancel withdraws the reminder as it does now.

I move the due check out of OnFrameStart into a helper that advances the schedule, saves it and keeps the fired notifications in a list on NotificationCenter. Both cancel calls run the helper first, and OnFrameStart runs it and then raises whatever the list holds. Raising directly from Cancel would be shorter, but handlers would then run in the middle of a caller's cancel, whereas the header promises delivery at the start of a frame. Refusing to cancel an overdue notification inside this layer would not be enough for repeats, because their later dates must still be withdrawn.

A repeating notification that is overdue fires once, and Advance probably moves it to its next date, which the cancel then removes; it therefore still counts as cancelled. For an overdue one-time notification, Cancel probably returns false, since the identifier is no longer pending. OnFrameStart swaps the list into a local one before raising, because a handler may itself call Cancel and so append to the member while the loop runs; such late arrivals wait for the next frame. The save still comes before any handler. If the run ends before another frame, the notification is saved as displayed but not raised, which matches how the constructor treats what came due between launches.

A test should schedule a one-time notification, advance the virtual clock past its date, call CancelAll without running a frame, and expect it in Displayed() and no event yet. After one frame it should be received exactly once, and a second frame should add nothing. A repeating case should check that one delivery arrives and Pending() is empty afterwards. A cancel before the fire date should still lead to no delivery at all.

@@ -28,26 +28,38 @@
     }
 
     void OnFrameStart() override {
-        // Runs every frame, so the cheap look at the earliest date comes first; copying, saving
-        // and raising happen only when something is due.
-        auto earliest = schedule.earliestFireDate();
-        if (!earliest) return;
-        int64_t now = UtcClock::NowSeconds();
-        if (*earliest > now) return;
-        std::vector<LocalNotification> due = schedule.Advance(now);
-        // Saved before any handler runs, so a handler sees the schedule already advanced and what
-        // it schedules or cancels is saved on top. The loop walks its own copies, so such changes
-        // cannot upset it.
-        schedule.Save();
+        CollectDue();
+        if (fired.empty()) return;
+        // The loop walks its own list, so what a handler schedules or cancels cannot upset it;
+        // anything a handler's cancel collects waits for the next frame.
+        std::vector<LocalNotification> due;
+        due.swap(fired);
         for (const auto& n : due) {
             Log::Info("Notifications: \"" + (n.title.empty() ? n.body : n.title) + "\" fired");
             didReceiveLocal.Invoke(n);
         }
     }
 
+    // Advances the schedule to the present and keeps what fired for the next OnFrameStart to raise.
+    // Cancelling calls this first, so that a notification whose time has come is not withdrawn.
+    void CollectDue() {
+        // Runs every frame, so the cheap look at the earliest date comes first; copying and saving
+        // happen only when something is due.
+        auto earliest = schedule.earliestFireDate();
+        if (!earliest) return;
+        int64_t now = UtcClock::NowSeconds();
+        if (*earliest > now) return;
+        std::vector<LocalNotification> due = schedule.Advance(now);
+        fired.insert(fired.end(), due.begin(), due.end());
+        // Saved before any handler runs, so a handler sees the schedule already advanced and what
+        // it schedules or cancels is saved on top.
+        schedule.Save();
+    }
+
     void Changed() { schedule.Save(); }
 
     NotificationSchedule schedule;
+    std::vector<LocalNotification> fired;  // listed as displayed, not raised yet
     Event<LocalNotification> didLaunchWithLocal, didLaunchWithRemote, didReceiveLocal, didReceiveRemote;
     Event<std::string> didFinishRemoteRegistration;
 };
@@ -93,7 +105,8 @@
 
 bool LocalNotifications::Cancel(const std::string& identifier) {
     auto& center = Center();
-    // An unknown identifier returns here without writing the file.
+    center.CollectDue();
+    // An unknown identifier changed nothing, so there is nothing more to save.
     if (!center.schedule.Cancel(identifier)) return false;
     center.Changed();
     return true;
@@ -101,6 +114,7 @@
 
 void LocalNotifications::CancelAll() {
     auto& center = Center();
+    center.CollectDue();
     // Counted before the list is emptied, since the log line needs the old size.
     size_t count = center.schedule.pending().size();
     center.schedule.CancelAll();
